The port checks are tested unevenly. A port held by a named program is covered for UDP 53, but TCP 53 is never held, and port 8080 is held only while lsof fails. A regression that names the wrong port, or leaves the holder empty for a TCP port, could pass unnoticed. Please cover TCP 53 and the web port held by a visible program, including that choosing another web port clears the problem. The existing port tests should also pin that free ports name nobody, and that an untestable, unheld port 53 has no holder.

The UDP test takes port 53 over UDP as dnsmasq, runs the checks and compares a good deal: the ports row, the InUse probe of "53u", the COMMAND header and the program name in its holder, and the Free probe and empty holder of "53t". That is the right set of expectations, but it is spelled out for one port only. The web report is not looked at there at all.

The other test that holds a port takes 8080 over TCP as httpd and then makes lsof fail. It compares the fallback sentence about no visible process and the lsof call. It therefore covers the web port only when the holder cannot be named, and it does not say that the probe itself is InUse. A held TCP port whose holder can be read has no test, and neither does a held TCP 53.

This matters because TCP and UDP ports are asked about differently. The UDP query is "-nP -iUDP:53", while the TCP query adds "-sTCP:LISTEN". A mistake in the TCP arguments, or in matching an answer to its report, would leave the UDP test green. In practice the web port is also the one a user is most likely to find taken, since 8080 is a popular choice for local servers.

I add two tests next to the UDP one. The first takes TCP 53 as dnsmasq with port 53 granted, and expects the mirror image: "53t" held, "53u" and "web" free, and a single lsof call for TCP 53. The second takes 8080 as httpd and expects "web" held, both port 53 reports free, and a single lsof call for 8080. Granting port 53 matters in both, because otherwise its probes are Denied and lsof is asked about them too, which would blur the exact call list.

The second test then goes one step further and sets the web port to 8085 before running the checks again, while httpd still holds 8080. The row should change from Failed to Ok with "All free.", its title should change from "Ports 53 and 8080" to "Ports 53 and 8085", and the web report should be free with an empty holder. This catches a stale report or a stale port number surviving from the first run. The lsof list must stay at the one call from before, because a free port gives no reason to ask.

Copying the five expectations of the UDP test into each new test would work, but it invites the copies to drift, and a copy that forgets the holder is exactly the kind of gap I am closing. So I put them into two helpers, expectHeldBy and expectFree. expectHeldBy compares the probe, the COMMAND prefix and the program name; expectFree compares the probe and the empty holder. The failed row's sentence becomes kPortInUse, since three tests now need it, in the same way that kBrewNeeded is already shared.

I prefer functions to another macro like EXPECT_ROW. A function evaluates the report once and has no trap in an unbraced loop, which I want to use. The cost is that a failure is reported at a line inside the helper instead of in the test. SCOPED_TRACE makes up for that: it puts the report's id and the helper's location into the message. As the id is part of the trace, a failure inside the loop over the three reports still says which port is wrong.

With the helpers at hand, the existing tests can say more at little cost. The UDP test keeps everything it compares today and also expects the web port to be free. The test where all ports are free currently compares the row, the title and the web label, so it would accept a report that wrongly carries a holder. It now expects each of the three reports to be free and no lsof call to be made.

The Denied case needs its own treatment, because expectFree does not fit it. There the probes of "53u" and "53t" are Denied, lsof is asked about both, and nobody holds them. The comment on PortReport's holder says it is empty when the port could not be tested and nobody is seen there. I pin that with two explicit comparisons. Without them, a change that used the sentence about an invisible process for Denied ports as well would go unnoticed and would suggest a holder that does not exist.

For a concrete comparison, suppose the TCP query came back attached to no report, so that with TCP 53 taken as dnsmasq the "53t" report were InUse with an empty holder. The present expectations never create that situation, so they pass. In the new TCP test, expectHeldBy fails on the COMMAND prefix and on the name. Likewise, if a Denied "53u" had the holder "No process is visible to this app (it may belong to the system or another user).", the present probe comparison still passes, while the new comparison with an empty text fails.

There are combinations I deliberately leave alone. With port 53 Denied and the web port InUse, the row could reasonably be Failed or Warning, and I do not want to guess its text, so the invisible-holder test gains only the InUse probe of the web report. That follows from the port being taken, whatever lsof does. I also use short program names, dnsmasq and httpd, because lsof may shorten long command names.

Both new tests end with "port53 deny", as the neighbouring tests that grant port 53 do, so the simulated Mac is left the same way. The expectations in the helpers are non-fatal, so a mismatch does not skip that last command. No expectation is loosened: the probe, prefix, name and empty-holder comparisons of the UDP test all continue inside the helpers, and its exact lsof list stays in the test itself.

@@ -45,6 +45,27 @@
 // Shared by two tests because Homebrew counts as needed whenever docker or colima is missing.
 const char *const kBrewNeeded =
     "Not found. It is needed to install Colima and Docker (the wizard never installs Homebrew for you).";
+
+// Shared by the tests in which a visible program holds one port; the sentence does not depend on which port it is.
+const char *const kPortInUse = "At least one port is already in use. Details are below.";
+
+// Expects a held port whose holder can be seen. holder carries lsof's output, which begins with its header line
+// starting with COMMAND.
+void expectHeldBy(const PortReport &report, const char *program)
+{
+    SCOPED_TRACE(report.id.toStdString());
+    EXPECT_EQ(report.probe, PortProbe::InUse);
+    EXPECT_TRUE(report.holder.startsWith(QStringLiteral("COMMAND"))) << report.holder.toStdString();
+    EXPECT_TRUE(report.holder.contains(QLatin1String(program))) << report.holder.toStdString();
+}
+
+// Expects a free port, which must not name anybody either.
+void expectFree(const PortReport &report)
+{
+    SCOPED_TRACE(report.id.toStdString());
+    EXPECT_EQ(report.probe, PortProbe::Free);
+    EXPECT_TEXT(report.holder, "");
+}
 
 } // namespace
 
@@ -118,7 +139,10 @@
     // Port 53 gets two reports, 53u for UDP and 53t for TCP; the web port is a third.
     EXPECT_EQ(reportOf(model().portReports(), "53u").probe, PortProbe::Denied);
     EXPECT_EQ(reportOf(model().portReports(), "53t").probe, PortProbe::Denied);
-    EXPECT_EQ(reportOf(model().portReports(), "web").probe, PortProbe::Free);
+    expectFree(reportOf(model().portReports(), "web"));
+    // Nobody holds port 53 here, so a port that could not be tested must not be said to have an invisible holder.
+    EXPECT_TEXT(reportOf(model().portReports(), "53u").holder, "");
+    EXPECT_TEXT(reportOf(model().portReports(), "53t").holder, "");
     // Even when probing is Denied, lsof is still asked once for each port 53 protocol. The Free
     // web port gets no lsof call.
     const QStringList asked{QStringLiteral("-nP -iUDP:53"), QStringLiteral("-nP -iTCP:53 -sTCP:LISTEN")};
@@ -136,6 +160,9 @@
     EXPECT_ROW(rowOf(model().systemChecks(), "ports"), Ok, "All free.");
     EXPECT_TEXT(rowOf(model().systemChecks(), "ports").title, "Ports 53 and 8085");
     EXPECT_TEXT(reportOf(model().portReports(), "web").label, "TCP 8085 on 127.0.0.1");
+    // With every port Free there is nobody to look for, so lsof is not called.
+    for (const char *id : {"53u", "53t", "web"}) expectFree(reportOf(model().portReports(), id));
+    EXPECT_TRUE(Mac::calls(QStringLiteral("lsof")).isEmpty());
     Mac::ctl(QStringLiteral("port53 deny"));
 }
 
@@ -146,16 +173,48 @@
     // TCP report keeps an empty holder.
     Mac::ctl(QStringLiteral("take-port 53 udp --as dnsmasq"));
     run(model().runSystemChecks());
-    EXPECT_ROW(rowOf(model().systemChecks(), "ports"), Failed,
-               "At least one port is already in use. Details are below.");
-    const PortReport udp = reportOf(model().portReports(), "53u");
-    EXPECT_EQ(udp.probe, PortProbe::InUse);
-    // holder carries lsof's output, which begins with its header line starting with COMMAND.
-    EXPECT_TRUE(udp.holder.startsWith(QStringLiteral("COMMAND"))) << udp.holder.toStdString();
-    EXPECT_TRUE(udp.holder.contains(QStringLiteral("dnsmasq"))) << udp.holder.toStdString();
-    EXPECT_EQ(reportOf(model().portReports(), "53t").probe, PortProbe::Free);
-    EXPECT_TEXT(reportOf(model().portReports(), "53t").holder, "");
+    EXPECT_ROW(rowOf(model().systemChecks(), "ports"), Failed, kPortInUse);
+    expectHeldBy(reportOf(model().portReports(), "53u"), "dnsmasq");
+    expectFree(reportOf(model().portReports(), "53t"));
+    expectFree(reportOf(model().portReports(), "web"));
     EXPECT_EQ(Mac::calls(QStringLiteral("lsof")), QStringList{QStringLiteral("-nP -iUDP:53")});
+    Mac::ctl(QStringLiteral("port53 deny"));
+}
+
+TEST_F(Stopped, Port_53_held_over_tcp_alone_names_the_program_that_holds_it)
+{
+    Mac::ctl(QStringLiteral("port53 grant"));
+    // The mirror image of the UDP case: only the TCP report is InUse, and only TCP 53 is asked about.
+    Mac::ctl(QStringLiteral("take-port 53 tcp --as dnsmasq"));
+    run(model().runSystemChecks());
+    EXPECT_ROW(rowOf(model().systemChecks(), "ports"), Failed, kPortInUse);
+    expectFree(reportOf(model().portReports(), "53u"));
+    expectHeldBy(reportOf(model().portReports(), "53t"), "dnsmasq");
+    expectFree(reportOf(model().portReports(), "web"));
+    EXPECT_EQ(Mac::calls(QStringLiteral("lsof")), QStringList{QStringLiteral("-nP -iTCP:53 -sTCP:LISTEN")});
+    Mac::ctl(QStringLiteral("port53 deny"));
+}
+
+TEST_F(Stopped, A_held_web_port_names_its_program_until_another_port_is_chosen)
+{
+    Mac::ctl(QStringLiteral("port53 grant"));
+    Mac::ctl(QStringLiteral("take-port 8080 tcp --as httpd"));
+    run(model().runSystemChecks());
+    EXPECT_ROW(rowOf(model().systemChecks(), "ports"), Failed, kPortInUse);
+    EXPECT_TEXT(rowOf(model().systemChecks(), "ports").title, "Ports 53 and 8080");
+    expectFree(reportOf(model().portReports(), "53u"));
+    expectFree(reportOf(model().portReports(), "53t"));
+    expectHeldBy(reportOf(model().portReports(), "web"), "httpd");
+    const QStringList asked{QStringLiteral("-nP -iTCP:8080 -sTCP:LISTEN")};
+    EXPECT_EQ(Mac::calls(QStringLiteral("lsof")), asked);
+
+    // httpd keeps 8080, but nothing of it may remain in the rows once the web port is another one.
+    model().setWebPort(8085);
+    run(model().runSystemChecks());
+    EXPECT_ROW(rowOf(model().systemChecks(), "ports"), Ok, "All free.");
+    EXPECT_TEXT(rowOf(model().systemChecks(), "ports").title, "Ports 53 and 8085");
+    expectFree(reportOf(model().portReports(), "web"));
+    EXPECT_EQ(Mac::calls(QStringLiteral("lsof")), asked);
     Mac::ctl(QStringLiteral("port53 deny"));
 }
 
@@ -166,6 +225,7 @@
     // visible.
     Mac::ctl(QStringLiteral("fault lsof fail"));
     run(model().runSystemChecks());
+    EXPECT_EQ(reportOf(model().portReports(), "web").probe, PortProbe::InUse);
     EXPECT_TEXT(reportOf(model().portReports(), "web").holder,
                 "No process is visible to this app (it may belong to the system or another user).");
     EXPECT_TRUE(Mac::calls(QStringLiteral("lsof")).contains(QStringLiteral("-nP -iTCP:8080 -sTCP:LISTEN")));
